The link fault probe reports the console thread's CPU time and its resident memory before and after each fault. Those figures do not show whether the window stays responsive. A handler that blocks the thread without using CPU looks as cheap as idling, and memory that grows and is given back within the run goes unreported. For each measurement, also print the longest time the event loop was held up and the peak resident memory seen. For the serial hang-up, print how long the console takes to report the lost link. Keep the existing result lines as they are.

The probe exists to say what a bad link costs the console, and `measure` answers with two kinds of figure: CPU time of the console's thread over `kSeconds`, and resident memory before and after. Both are totals over the whole run or readings at its ends. An operator at the window notices something else, namely whether it freezes, and for how long.

CPU time cannot stand in for that. Suppose a handler sleeps for 400 ms inside a blocking call during the five seconds. The present output shows close to 0.000 s of CPU for it, the same as an idle window. If the handler burns the 400 ms instead, the output shows about 0.400 s and 8.00 % of one core, which is also what forty separate bursts of 10 ms would give. The first case freezes the window for a noticeable moment and the second does not, yet the row is identical.

Memory has a similar blind spot, because `residentKb()` is read once before the loop and once in the final `printf`. If a flood drives resident memory from 60000 kB to 90000 kB for 300 ms and the process then falls back to 60100 kB, the row says 60000 -> 60100. A buffer that balloons under a flood is what this program should expose, so the readings have to be taken while the loop runs as well.

The direct way to measure a hold-up is to have the console's own event loop do something at a regular interval and note how late it gets. I put a small `Heartbeat` class around a `QTimer` that fires every 10 ms, with a `QElapsedTimer` restarted on each beat. The hold-up is the gap between two beats less the interval, and the largest one is kept. For the sleeping handler above, the gap is 400 ms plus whatever part of the interval had already passed, so the printed figure lies between about 390 and 400 ms. The memory spike is caught too, because resident memory is looked at on every tenth beat, roughly every 100 ms.

A watchdog on a second thread is the obvious alternative, since the far ends already have threads of their own. It would still have to post something into the console's event loop to learn whether that loop is alive, so it adds synchronisation and measures the same thing. The timer on the loop is simpler, and everything it touches stays on one thread. It also keeps beating in any nested event loop that runs during the measurement, which is right, because the window is live there.

The price is that the beats run on the thread being measured. In five seconds there are about 500 of them, and about 50 read the resident memory, so a little CPU is added to each row. The idle row carries the same load, so a comparison against idle still holds. That is also why I do not read memory on each beat. I set the timer to `Qt::PreciseTimer`, because the default coarse type lets Qt shift the firing time, and at this interval such a shift would blur the figure.

The end of the run needs care. If the loop is held up just as the five seconds run out, the quit and the beat are both overdue, and the quit may be handled first. `stop()` therefore counts the gap still open when the loop returns. In the ordinary case that gap is shorter than one interval, so subtracting 10 ms gives a negative number, and the maximum, which starts at zero, ignores it. CPU time is read before `stop()`, so the final bookkeeping stays out of it.

The peak is the largest of the reading before, the readings during the run and the reading after, so it can never be printed below either end of the existing row. `residentKb()` returns -1 when the figure is unknown, and the heartbeat starts from -1, so an unknown value stays -1 and does not turn into a plausible zero. A spike that comes and goes between two looks can still be missed, which is acceptable for a probe that samples.

The hang-up case has one more question that the present text only half answers. It says whether the port is still open after five seconds, but a console that notices at once and one that notices after four seconds both print "no". `CommandExchange` has a `linkLost` signal for a serial port that failed, so I start a clock just before `far.hangUp()` and record the first emission. The connection uses a local `QObject` as its context, declared after the variables the lambda captures. It is destroyed first, so the lambda cannot outlive them. The result is printed before `release()`, so closing the port on purpose is not mistaken for noticing the fault. If no signal comes, the line says so.

I leave the existing result line character for character and put the new figures on a line beneath it, padded to the same column. Anyone who compares saved output by that line can go on doing so. The heading gains one sentence that says what a hold-up is measured against, because a bare number of milliseconds invites the reading that it is a reply time.

This program prints and asserts nothing, and I keep it that way, since a threshold on hold-ups would depend on the machine and its load. The idle row gives the noise floor for scheduling, although a flooding thread can add some contention of its own. To check the heartbeat itself, I would temporarily put a 400 ms sleep in a single-shot timer during the idle measurement and expect a hold-up near 400 ms with almost no change in CPU.

@@ -1,13 +1,17 @@
 // What a failing cable or a chattering supply costs the console: CPU of the
-// console's thread and resident memory while the far end of the serial link
-// hangs up, and while a device floods the serial port or the TCP connection
-// between exchanges. The far ends run on threads of their own, so the
-// console's thread is measured alone. Prints; asserts nothing.
+// console's thread, the longest time its event loop is held up, and resident
+// memory while the far end of the serial link hangs up, and while a device
+// floods the serial port or the TCP connection between exchanges; for the
+// hang-up also how soon the console tells of it. The far ends run on threads
+// of their own, so the console's thread is measured alone. Prints; asserts
+// nothing.
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 
 #include "app/main_window.h"
@@ -21,16 +25,68 @@
 using zov::test::residentKb;
 
 constexpr int kSeconds = 5;
+// How often the event loop has to show that it is alive. The beats run on the
+// measured thread, so the idle row carries their cost as every other row does.
+constexpr int kBeatMs = 10;
+// Resident memory is looked at once in this many beats, to keep that cost low.
+constexpr int kBeatsPerMemoryLook = 10;
+
+double millisecondsOf(const QElapsedTimer& clock) {
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
+// Beats on the calling thread's event loop and keeps how late the latest beat
+// came, and the most resident memory seen on the way.
+class Heartbeat {
+public:
+    Heartbeat() {
+        timer_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { beat(); });
+        sinceBeat_.start();
+        timer_.start(kBeatMs);
+    }
+    // A beat that is overdue when the loop ends counts as well.
+    void stop() {
+        timer_.stop();
+        noteHoldUp();
+    }
+    [[nodiscard]] double longestHoldUpMs() const { return longestHoldUpMs_; }
+    [[nodiscard]] long peakResidentKb() const { return peakResidentKb_; }
+
+private:
+    void beat() {
+        noteHoldUp();
+        if (++beats_ % kBeatsPerMemoryLook == 0) {
+            peakResidentKb_ = std::max(peakResidentKb_, residentKb());
+        }
+    }
+    void noteHoldUp() {
+        longestHoldUpMs_ = std::max(longestHoldUpMs_, millisecondsOf(sinceBeat_) - kBeatMs);
+        sinceBeat_.start();
+    }
+
+    QTimer timer_;
+    QElapsedTimer sinceBeat_;
+    int beats_ = 0;
+    double longestHoldUpMs_ = 0.0;
+    long peakResidentKb_ = -1;  // unknown, as residentKb() has it
+};
 
 void measure(const char* what) {
     const long residentBefore = residentKb();
+    Heartbeat heartbeat;
     const double cpuBefore = zov::bench::threadCpuSeconds();
     QEventLoop loop;
     QTimer::singleShot(kSeconds * 1000, &loop, &QEventLoop::quit);
     loop.exec();
     const double cpu = zov::bench::threadCpuSeconds() - cpuBefore;
+    heartbeat.stop();
+    const long residentAfter = residentKb();
     std::printf("  %-40s %6.3f s CPU = %6.2f %% of one core, resident %ld -> %ld kB\n", what, cpu,
-                100.0 * cpu / kSeconds, residentBefore, residentKb());
+                100.0 * cpu / kSeconds, residentBefore, residentAfter);
+    std::printf("  %-40s longest hold-up %.1f ms, peak resident %ld kB\n", "",
+                heartbeat.longestHoldUpMs(),
+                std::max({residentBefore, heartbeat.peakResidentKb(), residentAfter}));
 }
 
 void openSerial(zov::core::CommandExchange& exchange, const FarEndPty& far) {
@@ -41,10 +97,24 @@
 void serialHangUp(zov::core::CommandExchange& exchange, const QTemporaryDir& directory) {
     FarEndPty far(directory.filePath(QStringLiteral("hang-up")));
     openSerial(exchange, far);
+    QElapsedTimer sinceHangUp;
+    double toldAfterMs = -1.0;
+    QObject watch;  // ends the connection before what it writes to goes
+    QObject::connect(&exchange, &zov::core::CommandExchange::linkLost, &watch, [&] {
+        if (toldAfterMs < 0.0) {
+            toldAfterMs = millisecondsOf(sinceHangUp);
+        }
+    });
+    sinceHangUp.start();
     far.hangUp();
     measure("serial far end hung up");
     std::printf("  port still open after the hang-up: %s\n",
                 exchange.serial().isOpen() ? "yes" : "no");
+    if (toldAfterMs >= 0.0) {
+        std::printf("  lost link told after: %.1f ms\n", toldAfterMs);
+    } else {
+        std::printf("  lost link not told during the measurement\n");
+    }
     exchange.serial().release();
 }
 
@@ -82,6 +152,7 @@
     zov::app::MainWindow window(prompter);
     window.show();
     std::printf("Console thread under link faults, %d s each:\n", kSeconds);
+    std::printf("(hold-up: how late the event loop ran a timer due every %d ms)\n", kBeatMs);
     measure("idle, no link");
     serialHangUp(window.exchange(), directory);
     serialFlood(window.exchange(), directory);
